The strict JSON tests leave part of what a record declaration can hold unchecked. Integers narrower than 32 bits, 32-bit floats, maps with number or record values, and lists whose elements may be null are not read or written anywhere, and a map of enums has only its TypeScript type compared. The reader option that names the missing field of a short array, and a required field limited to fixed texts, are not covered either. Please pin down values, exact error texts, written form and TypeScript types for these, so that a change in behaviour shows up as a failing test.

The reader under test supports more than these tests exercise. Its header has decoders for any integer width, for both float widths, for `std::map` with string keys, and for vectors of any decodable type. `RecordReader` also has a switch, `short_array_names_the_missing_field()`, that changes an error text. The tests compare error texts literally, so an unexercised decoder is a place where a wording or a range can change unnoticed.

The map is the clearest gap. `KindMap` appears with a single expectation, and that expectation compares the output of `ts()`. The decoding half, which must refuse a non-object, decode each member and settle repeated names, is never run by it. A map decoder that lost entries would still print the same `Record<string, ...>` type.

The short-array option is the second gap. The existing expectation for a short array is "invalid length 2, expected struct Sample with 13 elements". A reader that sets the option must answer "missing field" with the name of the field instead, as the object form does. Both wordings are produced in the same loop of the reader, so a careless change there could easily swap them.

I could add the missing types as further members of `Sample`, but that is the wrong place. The text "13 elements" counts its fields, and its written form is probably compared as one string, so each new member would disturb checks that have nothing to do with it. The short-array option also applies to a whole reader, so `Sample` cannot show both wordings. A separate record, `Levels`, keeps the old expectations untouched and carries the option itself.

`Levels` has five fields. `level` is a `std::uint8_t` and `shift` a `std::int16_t`, both required. `gain` is a `float` with default 1, while its member initialiser is 0, so a test can tell the reader's default from a value that was never assigned. `counts` is a map to `std::uint32_t`, and `marks` is a vector of optional strings. Both of these default to empty.

For the narrow integers, the interesting values lie on either side of each limit. Given `{"level":256,"shift":0}`, the reader must answer "invalid value: integer `256`, expected u8", and -1 must fail with the same wording. For `shift`, 32768 and -32769 are refused with `i16` in the text. The accepting side needs 255, -32768 and 32767, because a range check that is off by one would pass a table made of refusals alone.

The order in which errors are found also deserves a case. The object reader decodes the fields that are present before it looks for those that are missing. So `{"shift":"x"}` reports the wrong type of `shift`, although `level` is absent as well. A caller who sees only one message per attempt depends on that order, and an exact text is the simplest way to fix it.

Repeated names behave differently at two levels. A declared key such as `counts` given twice is an error, "duplicate field `counts`". Names inside the map are data and not declared fields, so a repeat there keeps the last value. With `"counts":{"b":1,"a":2,"b":3}` the result must hold 2 under `a` and 3 under `b`. These two cases look alike in a document, so I want both checked.

The list with nullable elements tests that `std::optional` works away from a record field. In `["x",null,""]` the second element must be empty, while the third is a present string of length zero. Merging these two would be a plausible mistake, so the test looks at each element. A number in that list must still fail as "expected a string", since the optional decoder hands every value except null to the inner type.

For writing, I compare the dumped text and then read it back, which is the approach that gives the best value for a record without an equality operator. I fill `counts` with `b` before `a`, and the expected text has `a` first because `std::map` keeps its keys sorted. The record's own keys stay in declared order. An empty element of `marks` must come out as null, and a gain of 0.5 is exact in a `float`, so the text has no rounding noise.

The array form of `Levels` then shows the option at work. `[]` must give "missing field `level`" and `[1]` "missing field `shift`", the same texts that `{}` and `{"level":1}` give. An array with too many elements is a different problem and keeps its length message, so `[1,2,1,{},[],0]` gives "invalid length 6, expected fewer elements in array". `[1,-2]` is accepted, because the remaining fields have defaults.

Maps at the top level deserve their own test next to the one for lists. With `Inner` as the value type, a member without `label` must receive "none", and a member that repeats `count` must fail. A repeated map name has to replace the whole earlier value: after `{"a":{"count":1,"label":"one"},"a":{"count":2}}` the label is "none" and not "one". A map of `Kind` is read too, so the type that so far is only printed is also decoded, with one accepted and one refused name.

The fixed texts of `one_of()` are seen only on an optional field, where the printed type ends in `| null`. A small record `Pick` applies the same `kModes` to a required string, where neither the `?` nor the null may appear. It also lets me record that `one_of()` describes the page's type and leaves the check to the body. Reading `{"mode":"four"}` therefore succeeds and keeps "four". If the reader starts refusing such texts one day, that should be a deliberate decision.

All of this describes behaviour that the header already defines, so no production code has to change and no existing expectation moves. The new tables reuse `Case` and the loop style that is already there, and each failure prints its input. One thing to confirm when building is that the map's `encode()` path compiles for `std::uint32_t` values, since it hands the map directly to nlohmann. That library converts string-keyed maps of numbers, so I expect no trouble.

@@ -75,6 +75,27 @@
                                  .field("smallValue", &Sample::small, 0)
                                  .field("items", &Sample::items, {})
                                  .field("extra", &Sample::extra, nullptr);
+  return reader;
+}
+
+// Field types that Sample leaves out: integers below 32 bits, a 32-bit float, a map, and a list
+// whose elements may be null. Its reader also names the missing field of a short array, where
+// Sample's gives the length.
+struct Levels {
+  std::uint8_t level = 0;
+  std::int16_t shift = 0;
+  float gain = 0;
+  std::map<std::string, std::uint32_t> counts;
+  std::vector<std::optional<std::string>> marks;
+};
+inline const auto& record_reader(std::type_identity<Levels>) {
+  static const auto reader = quorvane::RecordReader<Levels>("Levels")
+                                 .field("level", &Levels::level)
+                                 .field("shift", &Levels::shift)
+                                 .field("gain", &Levels::gain, 1)
+                                 .field("counts", &Levels::counts, {})
+                                 .field("marks", &Levels::marks, {})
+                                 .short_array_names_the_missing_field();
   return reader;
 }
 
@@ -175,6 +196,29 @@
   }
 }
 
+TEST(StrictJson, NarrowNumberMapAndElementErrorsHaveExactTexts) {
+  // The last case lacks `level` too, but fields that are present are decoded before missing ones
+  // are looked for.
+  const Case cases[] = {
+      {R"({"level":256,"shift":0})", "invalid value: integer `256`, expected u8"},
+      {R"({"level":-1,"shift":0})", "invalid value: integer `-1`, expected u8"},
+      {R"({"level":1,"shift":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"level":1,"shift":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"level":1,"shift":0,"gain":"loud"})", R"(invalid type: string "loud", expected f32)"},
+      {R"({"level":1,"shift":0,"counts":[]})", "invalid type: sequence, expected a map"},
+      {R"({"level":1,"shift":0,"counts":null})", "invalid type: null, expected a map"},
+      {R"({"level":1,"shift":0,"counts":{"a":"x"}})", R"(invalid type: string "x", expected u32)"},
+      {R"({"level":1,"shift":0,"counts":{},"counts":{}})", "duplicate field `counts`"},
+      {R"({"level":1,"shift":0,"marks":[null,3]})", "invalid type: integer `3`, expected a string"},
+      {R"({"shift":"x"})", R"(invalid type: string "x", expected i16)"},
+  };
+  for (const auto& c : cases) {
+    auto read = quorvane::read_strict<Levels>(c.input);
+    ASSERT_FALSE(read) << c.input;
+    EXPECT_EQ(read.error(), c.error) << c.input;
+  }
+}
+
 TEST(StrictJson, ReadsRecordsFromObjects) {
   // `unlisted` stands twice and is still accepted, because no field declares it; a declared key
   // given twice is an error, and parse_strict refuses either. The value of `size` is the largest
@@ -204,6 +248,29 @@
   EXPECT_EQ(read->extra, nlohmann::json::parse(R"({"any": [1, "x"]})"));
 }
 
+TEST(StrictJson, ReadsNarrowNumbersMapsAndNullableElements) {
+  // The names in a map are data and not declared fields, so `b` may stand twice and keeps its last
+  // value.
+  auto read = quorvane::read_strict<Levels>(
+      R"({"level":255,"shift":-32768,"gain":0.25,"counts":{"b":1,"a":2,"b":3},"marks":["x",null,""]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->level, 255);
+  EXPECT_EQ(read->shift, -32768);
+  EXPECT_EQ(read->gain, 0.25F);
+  EXPECT_EQ(read->counts, (std::map<std::string, std::uint32_t>{{"a", 2}, {"b", 3}}));
+  ASSERT_EQ(read->marks.size(), 3u);
+  EXPECT_EQ(read->marks[0], "x");
+  EXPECT_FALSE(read->marks[1]);
+  EXPECT_EQ(read->marks[2], "");  // an empty string is still a value
+
+  auto sparse = quorvane::read_strict<Levels>(R"({"level":0,"shift":32767})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->shift, 32767);
+  EXPECT_EQ(sparse->gain, 1.0F);
+  EXPECT_TRUE(sparse->counts.empty());
+  EXPECT_TRUE(sparse->marks.empty());
+}
+
 TEST(StrictJson, MissingAndNullFieldsTakeNothingOrTheirDefault) {
   // An optional field reads the same whether its key is absent or null; the fields with a default
   // are absent from both inputs.
@@ -242,6 +309,21 @@
   EXPECT_EQ(quorvane::write_record(*back), written);
 }
 
+TEST(StrictJson, WritesMapsAndNullableElementsAndReadsThemBack) {
+  Levels levels;
+  levels.level = 200;
+  levels.shift = -5;
+  levels.gain = 0.5F;
+  levels.counts = {{"b", 2}, {"a", 1}};
+  levels.marks = {"x", std::nullopt};
+  const auto written = quorvane::write_record(levels);
+  // The record's keys keep their declared order, while those of the map are sorted by std::map.
+  EXPECT_EQ(written.dump(), R"({"level":200,"shift":-5,"gain":0.5,"counts":{"a":1,"b":2},"marks":["x",null]})");
+  auto back = quorvane::read_strict<Levels>(written.dump());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(quorvane::write_record(*back), written);
+}
+
 TEST(StrictJson, ReadsRecordsFromArraysInDeclaredOrder) {
   // Optional fields must be present in the array form; defaulted ones may be left off the end.
   auto read = quorvane::read_strict<Sample>(R"([4, "arr", null, -1, true, 1.25, ["t"], 8, "video", [2, "two"]])");
@@ -266,6 +348,27 @@
   EXPECT_EQ(too_short.error(), "invalid length 2, expected struct Sample with 13 elements");
 }
 
+TEST(StrictJson, ShortArraysNameTheMissingFieldWhenAsked) {
+  // A short array fails with the text of the object that lacks the same key; one that is too long
+  // is still refused by its length.
+  const Case cases[] = {
+      {"[]", "missing field `level`"},
+      {"{}", "missing field `level`"},
+      {"[1]", "missing field `shift`"},
+      {R"({"level":1})", "missing field `shift`"},
+      {"[1,2,1,{},[],0]", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto read = quorvane::read_strict<Levels>(c.input);
+    ASSERT_FALSE(read) << c.input;
+    EXPECT_EQ(read.error(), c.error) << c.input;
+  }
+  auto read = quorvane::read_strict<Levels>("[1,-2]");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->shift, -2);
+  EXPECT_EQ(read->gain, 1.0F);
+}
+
 TEST(StrictJson, ReadsTopLevelListsAndParsedValues) {
   // A list at the top level needs no reader of its own: each element goes through Inner's,
   // defaults included.
@@ -281,6 +384,29 @@
   EXPECT_EQ(value.error(), "invalid value: integer `-3`, expected u32");
 }
 
+TEST(StrictJson, ReadsTopLevelMaps) {
+  using InnerMap = std::map<std::string, Inner>;
+  // The second `a` replaces the first as a whole, so its label is the default and not "one".
+  auto map = quorvane::read_strict<InnerMap>(
+      R"({"a":{"count":1,"label":"one"},"b":{"count":3,"label":"b"},"a":{"count":2}})");
+  ASSERT_TRUE(map) << map.error();
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("a").count, 2u);
+  EXPECT_EQ(map->at("a").label, "none");
+  EXPECT_EQ(map->at("b").label, "b");
+
+  auto repeated = quorvane::read_strict<InnerMap>(R"({"a":{"count":1,"count":2}})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `count`");
+
+  auto kinds = quorvane::read_strict<std::map<std::string, Kind>>(R"({"x":"screen"})");
+  ASSERT_TRUE(kinds) << kinds.error();
+  EXPECT_EQ(kinds->at("x"), Kind::Screen);
+  auto unknown = quorvane::read_strict<std::map<std::string, Kind>>(R"({"x":"film"})");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown variant `film`, expected one of `audio`, `video`, `screen`");
+}
+
 TEST(StrictJson, UnknownVariantListsTheChoices) {
   using quorvane::strict_json::unknown_variant;
   // The wording depends on the number of choices: one stands alone, two are joined by "or", and
@@ -306,6 +432,15 @@
   // one_of() narrows the field declared just before it, so it has to follow `mode` directly; `how`
   // stays a free string.
   static const auto reader = RecordReader<Choice>("Choice").field("mode", &Choice::mode).one_of(kModes).field("how", &Choice::how);
+  return reader;
+}
+
+// The same texts on a field that must be present.
+struct Pick {
+  std::string mode;
+};
+const auto& record_reader(std::type_identity<Pick>) {
+  static const auto reader = RecordReader<Pick>("Pick").field("mode", &Pick::mode).one_of(kModes);
   return reader;
 }
 
@@ -326,6 +461,18 @@
   using KindMap = std::map<std::string, Kind>;
   // The keys of a map are free text, while its values are still held to the names in Kind's table.
   EXPECT_EQ(strict_json::Decoder<KindMap>::ts(), "Record<string, 'audio' | 'video' | 'screen'>");
+  // Here null belongs to the elements of `marks` and not to the field itself.
+  EXPECT_EQ(strict_json::Decoder<Levels>::ts(),
+            "{ 'level': number; 'shift': number; 'gain'?: number; 'counts'?: Record<string, number>; "
+            "'marks'?: Array<string | null>; }");
+  EXPECT_EQ(strict_json::Decoder<Pick>::ts(), "{ 'mode': 'one' | 'two\\'s' | 'three'; }");
+}
+
+TEST(StrictJson, OneOfNarrowsThePrintedTypeOnly) {
+  // The reader takes any string here; refusing the others is left to the body.
+  auto read = read_strict<Pick>(R"({"mode":"four"})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->mode, "four");
 }
 
 }  // namespace
